When `pennon-disc init` fails partway, for example because the disk fills up, the folders and files it has already made stay behind. Running the same command again is then refused because the folder is not empty, so the author has to clean up by hand first.

A failed init should take back what that run made, including a half-written file and any parent folders it had to make. A folder that was there before the run must stay, and so must files that someone else put there. If something cannot be taken back, a message should name it.

The loop at the end of `WriteStarterMedium` returns false as soon as `WriteFile` fails, and its own comment admits the consequence: the earlier files stay, and a second run on the same folder is refused as not empty until they are removed. The refusal is the "exists and is not an empty folder" message near the top of the function. So a passing problem, such as a full disk, turns into a second error that talks about something else. The failure branch after `create_directories` has a smaller version of the same problem, because that call can make some parents before it fails on a deeper one.

Loosening the emptiness check would be the wrong cure, because that check keeps init from writing over an author's own files. The better place is the failure itself: the run knows what it has made, so it can remove exactly that. The caller in `disc_cli.cpp` only turns false into exit code 1, so it needs no change.

The short way would be `fs::remove_all(folder)`, but I don't want it here. It would delete an empty folder that the author had prepared, and also anything another program had put into the folder in the meantime. Instead I keep a list named `made` and call `fs::remove` on each entry, which refuses to delete a folder that still holds something. The list runs in the order of making and is walked backwards, so `docs/readme.txt` goes before `docs`, and `docs` goes before the folder around it.

The folders have to be noted before `create_directories` runs, since afterwards there is no telling which ones are new. `MissingFolders` walks upwards from `folder / "docs"` for as long as the entry is not found. I use `symlink_status` rather than `exists` because a broken link looks missing to `exists`, and the cleanup would then delete a link that the run never made. The `has_relative_path` condition is needed as well: the parent of a root is the root itself, so a path on a Windows drive that does not exist would otherwise loop forever.

Take `init a/b` where `a` does not exist and the disk is full when `click.wav` is written. Today the message about `click.wav` appears, and `a/b` keeps `over.wav`, every file before it and perhaps a truncated `click.wav`; the next `init a/b` is refused. With the change, `made` starts as `a`, `a/b`, `a/b/docs` and then grows by one path per file. After the same message all of them are removed, `a` last, and the next run starts afresh. If `a/b` had already been there and empty, the list would start with `a/b/docs` alone, so `a/b` would survive and be empty again.

Each file's path goes into the list before `WriteFile` is called, because a failed write can still leave a short file on disk. If the file was never opened, `fs::remove` finds nothing and that is fine. `WriteFile` has closed its stream by the time it returns, which matters on Windows, where an open file usually cannot be deleted.

Removal can fail too, and that should not be silent. `RemoveMade` prints a "cannot remove" line only when the entry is still there afterwards. Testing the error code alone would produce noise: when `create_directories` fails on a component with an overlong name, removing the paths below it gives an error as well, although nothing is there to remove. The original error is always printed first, so the cause stays at the top.

A test can provoke the `create_directories` failure with a missing parent followed by a 300-character folder name, and check that the parent is gone afterwards. For a failed write on Linux, a folder path just short enough for the top-level text files but too long for `docs/readme.txt` should do. That test should check that the result is false, that an empty folder which existed beforehand is still there and still empty, and that a folder made by the run has disappeared.

@@ -2,8 +2,9 @@
  * Writes a ready-made medium into a new or empty folder: texts held as constants here, pictures
  * and sounds computed by the media functions. WriteStarterMedium checks the folder, makes it with
  * docs/ inside, builds the bytes of every file in memory and only then writes them one after
- * another, stopping at the first failure. The names in its table, in the menu's values and in the
- * readme must agree, since the menu refers to its pictures, its chime and its folder by name.
+ * another. The first failure ends the run, and what the run has made is removed again. The names
+ * in its table, in the menu's values and in the readme must agree, since the menu refers to its
+ * pictures, its chime and its folder by name.
  */
 #include "starter_medium.h"
 
@@ -174,6 +175,32 @@
   return static_cast<bool>(out);
 }
 
+// The folders that have to be made for `folder` to exist, itself included, outermost first. A
+// broken link counts as being there, since it is not ours to remove later. The walk ends at a
+// root as well, because the parent of a root is the root itself.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = folder;
+       p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.insert(missing.begin(), p);
+  }
+  return missing;
+}
+
+// Removes what a failed run has made, last made first, so a folder is empty when its turn comes.
+// fs::remove leaves a folder alone that holds anything else. Paths that were never made are
+// passed over; one that is still there afterwards is named on `err`.
+void RemoveMade(const std::vector<fs::path>& made, std::ostream& err) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    if (!fs::remove(*it, ec) && fs::exists(fs::symlink_status(*it, ec))) {
+      err << "pennon-disc: cannot remove " << it->string() << '\n';
+    }
+  }
+}
+
 // Text files with the CR LF line ends that Windows editors expect; pennon reads either.
 std::string WithCrLf(const std::string& text) {
   // The input must have bare LF ends: "a", LF, "b", LF grows from four bytes to six, but a CR
@@ -198,6 +225,9 @@
         << " exists and is not an empty folder; name a new folder\n";
     return false;
   }
+  // Noted before anything is made: a failure removes these again, while a folder that was already
+  // there stays.
+  std::vector<fs::path> made = MissingFolders(folder / "docs");
   // One call makes the folder, any missing parents and docs/ in it. It has to come before the
   // writing, since opening docs/readme.txt for output makes no folder. An empty folder that was
   // already there is no error.
@@ -206,6 +236,7 @@
   // above does not count.
   if (ec) {
     err << "pennon-disc: cannot make " << folder.string() << ": " << ec.message() << '\n';
+    RemoveMade(made, err);
     return false;
   }
   namespace m = media;
@@ -240,9 +271,14 @@
       {"click.wav", tone({880, 1320}, 100, 0.5, 2, 25)},
   };
   for (const auto& [name, bytes] : files) {
-    // The first failure ends the run with WriteFile's message, and the files before it stay. A
-    // second run on the same folder is then refused as not empty until they are removed.
-    if (!WriteFile(folder / name, bytes, err)) return false;
+    // The first failure ends the run with WriteFile's message and takes back what was made, so a
+    // second run on the same folder is not refused as not empty. The path is noted before the
+    // writing because a failed write can leave a short file.
+    made.push_back(folder / name);
+    if (!WriteFile(made.back(), bytes, err)) {
+      RemoveMade(made, err);
+      return false;
+    }
   }
   return true;
 }
